Right-clicking an advance in the tree offers only "Show on the Advances page", and right-clicking a link offers only its removal. In a wide tree it is hard to follow a link to its other end. A prerequisite that names no known advance has no link to right-click, so it cannot be removed here.

An advance's menu should also lead to each advance it directly needs or opens, show only its part of the tree unless that is already drawn, and remove either prerequisite, unknown ones included. A link's menu should lead to both ends. Existing entries stay first, and removal still needs an editor.

MenuWanted builds one of two menus. For a TreeNodeItem it adds a single entry, "Show on the Advances page", which emits ShowOnAdvancesPage. For anything else it reads an edge index from the item and adds a single entry, "Remove this prerequisite". Neither menu helps the user move through the tree, although the page knows exactly which advances are joined to which.

The second gap concerns faulty prerequisites. TechTree makes an edge only for a prerequisite that names a known advance, and it keeps the others as text on the node. RemoveLink takes an edge index, so a prerequisite without an edge is out of its reach. The user sees the fault in the tree but has to leave the page to clear it.

Moving to an advance already exists in one place, at the end of ShowNextFound. It highlights the advance, looks its drawn node up again, centres the view on it and emits AdvanceChosen. The order matters, because highlighting can draw a focused tree anew and replace the items. The new menu entries need the same sequence, so I move it into a file-local function GoTo and let ShowNextFound call it.

GoTo can be a free function because everything it needs on TreePage is public: Highlight, NodeItem, View and the AdvanceChosen signal. A private member would need a declaration in the class, and I want to keep this inside the one source file. NodeItem returns null when the advance has no drawn node, so it replaces the bounds and null check that ShowNextFound makes on nodeItems_. The stepping itself keeps its arithmetic, since only the last part of the function changes.

For an advance's neighbours I scan tree_.Edges() once per direction in LinkedNodes. Ancestors and Descendants look tempting, but they follow chains all the way, and a submenu holding half the tree is no help for following one link. An advance can name the same prerequisite in both slots, which gives two edges with the same ends, so I sort the indexes and drop duplicates. The entries then stand in table order.

The two lists become submenus, "Go to what it needs" and "Go to what it opens". An early advance may open many others, and putting them all directly in the menu would bury the remaining entries. When a list is empty I disable the submenu's own action and keep it in the menu. A greyed entry tells the user that there is nothing in that direction, and the menu keeps its shape from one advance to the next.

Removal from an advance's menu has to work from the slots of the record and not from edges, because an unknown prerequisite has no edge. I read prereq1 and prereq2 of the advance from document_.Advances() and skip a slot for which IsNoAdvance is true, which covers both "nil" and "no". NodeOfAbbrev then gives either the node whose name I show or -1. In the second case the entry shows the raw abbreviation in quotation marks, followed by "(no such advance)".

RemoveLink and the new entries write the same thing: "nil" into the Prereq1 or Prereq2 field through the editor. I put that write into ClearPrerequisite, so the choice of field stands in one place. RemoveLink keeps its guard on the editor and on the edge range, and it still passes the number of the advance at link.to. The tests call RemoveLink directly with an edge index, and that call has the same effect as before.

Take advance 4, "Tidecraft", with prereq1 "Sme", the abbreviation of advance 1, "Smelting", and prereq2 "Xyz", which nothing has. Today its menu holds one entry. With the new lines, and no focus drawn, the menu goes on with "Show only what it needs and opens" and the two submenus, the first holding "Smelting". Then come "Remove prerequisite 1: Smelting" and "Remove prerequisite 2: "Xyz" (no such advance)". Choosing the last one sets the second prerequisite of advance 4 to "nil".

For the link from Smelting to Tidecraft, today's menu holds "Remove this prerequisite" alone. The new one adds a separator, "Go to Smelting" and "Go to Tidecraft". Choosing the first calls GoTo with number 1, which highlights Smelting, centres it and emits AdvanceChosen(1). An advance that needs itself has a link with both ends on one node, so its menu shows the same destination twice. That is harmless, and I do not think it deserves a special case.

The focus entry calls Highlight first and SetFocused(true) after it, so that the part drawn is the one around the advance that was clicked. It goes through SetFocused because that function keeps the check box in step. When the tree is already focused on this advance the entry would do nothing, so I leave it out by testing focused_ and focusedOn_. At the end it emits AdvanceChosen, as GoTo does, so that listeners learn which advance is on show.

Names reach a menu as text in which Qt reads "&" as the mark of a shortcut letter. An advance called "Horn & Sail" would lose its ampersand, so MenuText doubles the character after ToDisplay has converted the Windows-1252 bytes. A name can also be empty, and NodeText then falls back to the node's id. The tree builds that id to be unique even for an empty abbreviation, so no entry is blank.

Each lambda captures the advance's number and slot by value, never an item or a reference into tree_. Both a removal and a move in a focused tree can redraw the scene, and the items and nodes from before the redraw must not be touched afterwards. Without an editor the removal entries are listed but disabled, which is how the link menu already treats its own entry. A disabled action never triggers, so dereferencing the editor in the handler is safe.

The two existing entries keep their texts and stay first in their menus, so anything that finds them by text or takes the first action still works. A test should open the menu on an advance with one known and one unknown prerequisite and check the entries. It should then trigger the second removal and expect that field to read "nil", with one undo bringing the old text back. Further cases are a prerequisite named in both slots, which must appear once in the submenu and twice among the removals, and a link's "Go to" entry, which must change HighlightedAdvance and emit AdvanceChosen once.

@@ -1,5 +1,5 @@
-// What the user does on the Tree page beyond looking: search, draw and
-// remove links, and export the picture.
+// What the user does on the Tree page beyond looking: search, follow, draw
+// and remove links, and export the picture.
 #include "ui/tree/tree_page.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QGraphicsScene>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 
 #include "rules/tree/graphviz/tree_layout.h"
@@ -23,6 +24,79 @@
 #include "ui/tree/tree_view.h"
 
 namespace ui {
+
+namespace {
+
+// File bytes as a menu entry shows them: a single "&" would be taken for the mark of a shortcut
+// letter and vanish.
+QString MenuText(std::string_view bytes) {
+    return ToDisplay(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The advance's name, or its identity in the tree when it has no name.
+QString NodeText(const rules::TechNode& node) {
+    return MenuText(node.name.empty() ? node.id : node.name);
+}
+
+// Puts advance `number` on show, centres it and tells the listeners.
+void GoTo(TreePage& page, int number) {
+    // Put on show first: a focused tree is drawn anew around it, which can replace the drawn
+    // nodes, so the node is looked up only afterwards.
+    page.Highlight(number);
+    if (const TreeNodeItem* node = page.NodeItem(number))
+        page.View()->centerOn(node->sceneBoundingRect().center());
+    emit page.AdvanceChosen(number);
+}
+
+// The nodes one link away from `node`: those it needs, or else those it opens. Table order, each
+// once, even when both prerequisites name the same advance.
+std::vector<int> LinkedNodes(const rules::TechTree& tree, int node, bool needed) {
+    std::vector<int> linked;
+    for (const rules::TechEdge& edge : tree.Edges()) {
+        if ((needed ? edge.to : edge.from) == node) linked.push_back(needed ? edge.from : edge.to);
+    }
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// A submenu that leads to each of `nodes`; greyed when there are none.
+void AddGoToMenu(QMenu& menu, const QString& title, TreePage& page, const std::vector<int>& nodes) {
+    QMenu* list = menu.addMenu(title);
+    list->menuAction()->setEnabled(!nodes.empty());
+    for (int index : nodes) {
+        const rules::TechNode& node = page.Tree().Nodes()[index];
+        QObject::connect(list->addAction(NodeText(node)), &QAction::triggered, &page,
+                         [&page, number = node.number] { GoTo(page, number); });
+    }
+}
+
+// Any slot other than 1 is taken as the second prerequisite.
+void ClearPrerequisite(DocumentEditor& editor, int number, int slot) {
+    editor.SetField(rules::AdvanceFieldRef(number, slot == 1 ? rules::AdvanceField::Prereq1
+                                                             : rules::AdvanceField::Prereq2),
+                    "nil");
+}
+
+// One entry per prerequisite slot in use. The slots are read from the record, not from the links:
+// a prerequisite that names no advance has no link, and this is the way to remove it here.
+void AddRemovals(QMenu& menu, TreePage& page, DocumentEditor* editor, const rules::AdvanceRecord& advance,
+                 int number) {
+    for (int slot : {1, 2}) {
+        const std::string& prereq = slot == 1 ? advance.prereq1 : advance.prereq2;
+        if (rules::IsNoAdvance(prereq)) continue;
+        const int index = page.Tree().NodeOfAbbrev(prereq);
+        const QString name = index >= 0 ? NodeText(page.Tree().Nodes()[index])
+                                        : QStringLiteral("\"%1\" (no such advance)").arg(MenuText(prereq));
+        QAction* remove = menu.addAction(QStringLiteral("Remove prerequisite %1: %2").arg(slot).arg(name));
+        // Without an editor the entry is still listed but cannot be used.
+        remove->setEnabled(editor != nullptr);
+        QObject::connect(remove, &QAction::triggered, &page,
+                         [editor, number, slot] { ClearPrerequisite(*editor, number, slot); });
+    }
+}
+
+}  // namespace
 
 // Search and the field call each other: when the texts differ only the field is set and this
 // returns, and the second pass, made by the field's own change, does the work, so the search runs
@@ -88,15 +162,7 @@
     // from 2 gives (2 + 1) % 3 = 0, backwards from 0 gives (0 + 2) % 3 = 2.
     foundAt_ = foundAt_ < 0 ? (backwards ? count - 1 : 0) : (foundAt_ + (backwards ? count - 1 : 1)) % count;
     foundAt_ = std::min(foundAt_, count - 1);
-    const int index = shown[foundAt_];
-    const int number = tree_.Nodes()[index].number;
-    // Put on show first: a focused tree is drawn anew around it.
-    Highlight(number);
-    // The node is looked up again after Highlight because drawing the tree anew can replace the
-    // items in nodeItems_.
-    if (index < static_cast<int>(nodeItems_.size()) && nodeItems_[index])
-        view_->centerOn(nodeItems_[index]->sceneBoundingRect().center());
-    emit AdvanceChosen(number);
+    GoTo(*this, tree_.Nodes()[shown[foundAt_]].number);
 }
 
 // Return or Enter steps through the matches, with Shift going backwards; Escape empties the field,
@@ -162,30 +228,52 @@
     // An edge index outside the current edge list is ignored.
     if (!editor_ || edge < 0 || edge >= static_cast<int>(tree_.Edges().size())) return;
     const rules::TechEdge& link = tree_.Edges()[edge];
-    // The field cleared belongs to the advance the link points to (link.to); any slot other than 1
-    // is taken as the second prerequisite.
-    editor_->SetField(rules::AdvanceFieldRef(tree_.Nodes()[link.to].number,
-                                             link.slot == 1 ? rules::AdvanceField::Prereq1
-                                                            : rules::AdvanceField::Prereq2),
-                      "nil");
+    // The field cleared belongs to the advance the link points to (link.to).
+    ClearPrerequisite(*editor_, tree_.Nodes()[link.to].number, link.slot);
 }
 
 void TreePage::MenuWanted(QGraphicsItem* item, const QPoint& globalPos) {
     if (!item) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("TreeMenu"));
-    // An advance gets a menu that sends its number on; any other item is treated as a link and
-    // read for its edge index.
+    // An advance gets a menu about itself and its neighbours; any other item is treated as a link
+    // and read for its edge index. The entries keep numbers, not items: what they do can draw the
+    // tree anew.
     if (auto* node = dynamic_cast<TreeNodeItem*>(item)) {
-        const int number = tree_.Nodes()[node->Node()].number;
+        const int index = node->Node();
+        const int number = tree_.Nodes()[index].number;
         connect(menu.addAction(QStringLiteral("Show on the Advances page")), &QAction::triggered, this,
                 [this, number] { emit ShowOnAdvancesPage(number); });
+        // Left out when this advance's part is what is drawn already.
+        if (!focused_ || focusedOn_ != number) {
+            connect(menu.addAction(QStringLiteral("Show only what it needs and opens")), &QAction::triggered, this,
+                    [this, number] {
+                        // The focus is drawn around the advance on show, so that comes first.
+                        Highlight(number);
+                        SetFocused(true);
+                        emit AdvanceChosen(number);
+                    });
+        }
+        menu.addSeparator();
+        AddGoToMenu(menu, QStringLiteral("Go to what it needs"), *this, LinkedNodes(tree_, index, true));
+        AddGoToMenu(menu, QStringLiteral("Go to what it opens"), *this, LinkedNodes(tree_, index, false));
+        menu.addSeparator();
+        AddRemovals(menu, *this, editor_, document_.Advances().At(number), number);
     } else {
         const int edge = item->data(TreeView::kEdgeData).toInt();
         QAction* remove = menu.addAction(QStringLiteral("Remove this prerequisite"));
         // Without an editor the entry is still listed but cannot be used.
         remove->setEnabled(editor_ != nullptr);
         connect(remove, &QAction::triggered, this, [this, edge] { RemoveLink(edge); });
+        if (edge >= 0 && edge < static_cast<int>(tree_.Edges().size())) {
+            menu.addSeparator();
+            const rules::TechEdge& link = tree_.Edges()[edge];
+            for (int end : {link.from, link.to}) {
+                const rules::TechNode& advance = tree_.Nodes()[end];
+                connect(menu.addAction(QStringLiteral("Go to %1").arg(NodeText(advance))), &QAction::triggered, this,
+                        [this, number = advance.number] { GoTo(*this, number); });
+            }
+        }
     }
     menu.exec(globalPos);
 }
